The read-error message test checks only the text with LF line breaks, as a window shows it. The command line relies on the default, a bare CR, which this test never requests. Cover that default for each listed failure, so a change to it is noticed.

readErrorMessage takes the line break as its third argument, and its declaration defaults that argument to "\r": the command line keeps the bare CR its messages have always had, while a window uses LF. The test passes "\n" explicitly in its one comparison, and the expected opening text has "\n" written into it in three positions: one after "Please confirm " and two after "in text format.". If the default became "\n", or if the function ignored its argument and always wrote LF, this test would still pass.

The gap comes from how the expected text is built. start is a single string with LF fixed in its literals, so it cannot serve a second line break. I turn it into a small local lambda, startWith, which takes the line break and puts it in the same three positions. I could write a second literal with "\r" instead, but then the wording would exist twice and the two copies could drift apart. Replacing "\n" in the finished string would also work, but it hides where the breaks belong. A separate test would have to repeat the table of failures, so a second comparison in the existing catch block is the smaller step.

For the range case, the LF call must still give "Please confirm \nthat this file exists", and later "format.\n\n(Exception class name = ERangeError, message = Range check error)". The present lines check exactly that and nothing more. With the new lines, the call without a third argument must also give "Please confirm \rthat this file exists" and "format.\r\r" before the same quoted part. For std::logic_error("broken"), the quoted part stays "(Exception class name = Exception, message = broken)" under both line breaks.

The second call should leave out the argument rather than pass "\r", because the default itself is what needs pinning down. None of the quoted texts holds a line break, so they serve both comparisons unchanged. Both comparisons stream c.name, and the line number in a failure report tells which of the two went wrong. The expectation rests on the declared contract that the message's lines are ended by lineBreak, so nothing outside the test has to change.

@@ -71,11 +71,17 @@
 // class word and message. A std::logic_error, which is no vd::Error, is quoted with the class word
 // "Exception" and its own what() text.
 TEST(ReadErrorMessage, QuotesTheClassWordAndMessageOfTheFailure) {
-    std::string start = "VANDO ";
-    start.append(vd::version::text)
-        .append(
-            " is unable to read the file \"/d/a.txt\". Please confirm \nthat this file "
-            "exists and that it is a valid flow file in text format.\n\n");
+    // The opening text, its lines ended by `lineBreak`.
+    const auto startWith = [](const std::string& lineBreak) {
+        std::string start = "VANDO ";
+        start.append(vd::version::text)
+            .append(" is unable to read the file \"/d/a.txt\". Please confirm ")
+            .append(lineBreak)
+            .append("that this file exists and that it is a valid flow file in text format.")
+            .append(lineBreak)
+            .append(lineBreak);
+        return start;
+    };
     const struct {
         const char* name;
         std::exception_ptr failure;
@@ -98,7 +104,10 @@
             // readErrorMessage receives it as the const std::exception& a catch site would pass.
             std::rethrow_exception(c.failure);
         } catch (const std::exception& e) {
-            EXPECT_EQ(vd::readErrorMessage("/d/a.txt", e, "\n"), start + c.quoted) << c.name;
+            EXPECT_EQ(vd::readErrorMessage("/d/a.txt", e, "\n"), startWith("\n") + c.quoted)
+                << c.name;
+            // Without a line break of the caller's, the lines end in the command line's bare CR.
+            EXPECT_EQ(vd::readErrorMessage("/d/a.txt", e), startWith("\r") + c.quoted) << c.name;
         }
     }
 }
